The shipped-outline groove test judges the result by area alone. A carving board that never splits, or one that keeps the waste and drops the shape, can still land between 0.75 and 1.1 of the outline's area and pass. The test should also fail when the material left after the groove still extends to the board's outer border, because catching a bad split is its purpose.

`KeptAfterGroove` returns one number, `board.MaterialArea() / Area(shape)`, and the test accepts anything above 0.75 and below 1.1. That ratio says how much material is left but not which material. The board is 30 by 30 units, and the larger side of an outline spans 27.5 units, so the waste around a shape can have an area close to that of the shape itself. The area bounds then cannot tell a good split from a bad one.

Two outlines show this with the carving cutter, whose diameter is 1.2. A 27.5 by 16 rectangle has an area of 440. A correct split loses the groove's inner half and keeps about 389, a ratio of about 0.885. If the board kept the surrounding waste instead, about 399 would remain after the groove and the entry slot, a ratio of about 0.907, which also passes. A 27.5 square has an area of 756.25. If the groove never split the board, about 767 would remain, a ratio of about 1.015, and that passes too. Whether a shipped level comes this close to either shape depends on the level data, but the test should not rely on that.

Tightening the bounds would not help, since 0.885 and 0.907 are too close to separate. Checking that `SplitRegions` handed something back would catch the missing split, but not the case where the wrong region stays. What separates both failures from a good result is position: the shape lies inside the groove and away from the board's border, while the waste runs along that border. So I check whether any remaining polygon point lies on or beyond the outer border. For the rectangle, the correct result gives false and the kept waste gives true. For the unsplit square the answer is also true, so both bad boards now fail.

The border can be computed exactly in the clipper's integers, as `blockSizeScaled()` times the resolution on each axis, with zero on the other two sides. This needs no tolerance. It assumes that block polygons are stored in board space, which is probably so because the clip shapes that cut them are in board space. Outlines are centred on the board, so even the widest leaves about 1.25 units to the border, and a correctly kept shape should not touch it. An empty board would count as not reaching the border, but the 0.75 lower bound already rejects it.

The function now has to return two facts, so it returns a small struct and the test checks each member. Both area bounds keep their values. A check that expects false is only worth having if it can also give true, so a short separate test pins down that an uncut board does reach its border. The new expectation runs for every level under its own mode's cutter, and its message says that material is still at the border, so a failure there reads differently from an area that is out of range.

@@ -20,8 +20,24 @@
     return std::abs(twice) / 2;
 }
 
-// The share of the outline's area the board keeps after the cutter ran the path in steps of `step`.
-double KeptAfterGroove(const LevelProperty& level, float cutterDiameter, float step) {
+// Whether some material still lies on the board's outer border, as the waste around a shape does.
+bool ReachesRim(const BoardGrid& board) {
+    const ClipperLib::cInt right = board.blockSizeScaled() * board.settings().resolutionX;
+    const ClipperLib::cInt top = board.blockSizeScaled() * board.settings().resolutionY;
+    for (const auto& block : board.blocks())
+        for (const auto& polygon : block.polygons)
+            for (const auto& p : polygon)
+                if (p.X <= 0 || p.Y <= 0 || p.X >= right || p.Y >= top) return true;
+    return false;
+}
+
+struct KeptMaterial {
+    double share;     // of the outline's area
+    bool reachesRim;  // the waste, or a part of it, is still there
+};
+
+// What the board keeps after the cutter ran the path in steps of `step`.
+KeptMaterial KeptAfterGroove(const LevelProperty& level, float cutterDiameter, float step) {
     BoardGrid board;
     board.Initialize({});
     const Vector2 middle(board.width() / 2, board.height() / 2);
@@ -40,7 +56,13 @@
             if (board.ExecuteClip(cutter, ClipType::Difference)) board.SplitRegions(random);
         }
     }
-    return board.MaterialArea() / Area(shape);
+    return {board.MaterialArea() / Area(shape), ReachesRim(board)};
+}
+
+TEST(EveryOutlineSplit, AnUncutBoardReachesItsRim) {
+    BoardGrid board;
+    board.Initialize({});
+    EXPECT_TRUE(ReachesRim(board));
 }
 
 TEST(EveryOutlineSplit, TheGrooveKeepsTheShapeOnEveryShippedLevel) {
@@ -54,9 +76,11 @@
         ASSERT_FALSE(levels.levelPrefabs.empty()) << c.mode;
         for (const auto& level : levels.levelPrefabs) {
             SCOPED_TRACE(std::string(c.mode) + " " + level->name);
-            const double kept = KeptAfterGroove(*level, c.diameter, c.step);
-            EXPECT_GT(kept, 0.75);
-            EXPECT_LT(kept, 1.1);
+            const KeptMaterial kept = KeptAfterGroove(*level, c.diameter, c.step);
+            EXPECT_GT(kept.share, 0.75);
+            EXPECT_LT(kept.share, 1.1);
+            // Waste can match the shape in area, but only waste lies along the board's border.
+            EXPECT_FALSE(kept.reachesRim) << "material is still at the board's border";
         }
     }
 }
